FastCorrelationSums sums a whole series before it judges whether the times and weights lie in the range where its result is usable. A long series that leaves the range early, through a NaN residual or times too large for the trial periods, therefore keeps the threads busy to the end, and the sums are then thrown away. We want the fast scan to give up soon after such a series shows itself to be out of range, and before summing anything when the times at its ends already settle it. Which series are accepted, and the sums they get, must stay exactly as they are.

The fast scan splits the intervals into chunks, runs a kernel on each one, and lets InRange look at the finished vector of TChunkSums. InRange takes the largest of the chunks' LargestTime values and the sum of their Weights, and compares them with LargestMagnitude and, together with the largest rate, with LargestHalfTurns. If that fails, FastCorrelationSums returns nullopt and every sum is discarded. The judgement is right, but it comes only after all the work is done.

The cause is in ScanChunks. It runs its loop from firstChunk to lastChunk without looking at what the kernel has just reported, although partial[c] already holds the two numbers that InRange will need. So the evidence can be there after the first chunk, and every thread still sums its whole part.

The wasted scan is always followed by more work, because CorrelationSums turns to the literal evaluation when it gets nullopt. The literal evaluation may throw TFloatFault at an early interval, and then nearly all of the waiting is the fast scan that could not succeed. Where the literal evaluation runs to the end it is probably much slower than the fast one, so there the gain is a small share of the total. I see this as removing pointless work, not as a general speed-up.

Stopping early is safe only if a chunk that is out of range by itself always puts the whole series out of range. For times this is plain: the overall largest time is at least that of the chunk, and multiplying by a non-negative rate keeps the order. For weights, the total is a sum of non-negative numbers, and rounding never takes such a sum below one of its terms. A NaN weight makes the total NaN, and a comparison with NaN is false. So a rejection by one chunk is always a rejection of the series.

The converse does not hold for weights. Two chunks can each have weights of 0.75 times 2^900, which is below LargestMagnitude, and together reach 1.5 times 2^900. The total therefore still has to be judged once all chunks are summed. For times no second look is needed, because the overall maximum is the value of some chunk, and that chunk has already passed.

I considered letting each thread keep a running total of the weights in its part and stop on that. It would catch a few more cases early, but it adds the numbers in a different order from the final total. Near the limit the two orders can round differently, so acceptance might depend on the number of threads. Judging a chunk only by its own numbers avoids this, and the final total keeps the chunk order that it has now.

A separate pass over the times and residuals ahead of the kernels would settle everything beforehand, but it would read the series twice, and good series would pay for it. The present comment makes a point of reading the series once, and I want to keep that. Looking at two elements costs practically nothing, however. Times usually ascend, so the largest magnitude among times[1] to times[intervals] is at one of those two ends. If either end is out of range, no chunk needs to run and the vector of partial sums need not be allocated.

The end check has to use times[1] and not times[0], because the kernels report the largest |times[i + 1]| and the first time never enters it. Checking times[0] could reject a series that is accepted today. The check runs after the return for zero intervals, so intervals is at least 1 and both indices exist. When the times are not in order the check may simply miss the largest one, and the chunks find it later.

All these judgements need the same comparisons, so I put them in one small struct, TScanRange, which holds the largest rate. KernelPeriods fills that rate in where it now writes to a long double reference, and its own test against LargestMagnitude stays the same. The end check, the check of a chunk and the check of the total weights then use the same two bounds, and they cannot drift apart.

The threads share a std::atomic<bool>. A thread that finds its chunk out of range sets it, and every thread reads it before starting a chunk. Relaxed ordering is enough, since the flag guards no data and only tells the others to stop. FastCorrelationSums reads it after ForEachPart, which returns when all parts have finished, so a rejection cannot be missed. Chunks that were never started keep the zeros the vector gave them, and the flag leads to nullopt before anything uses them. ScanChunks would need ten parameters with the additions, so I group the read-only ones in TScanInput.

Take 1,000,001 points with times ascending to 1e15, matching residuals, and a smallest trial period of 0.8. The rate is 6.28318 / 0.8 / pi, about 2.5 half turns per unit of time, so the last time gives about 2.5e15 half turns against a limit of 2^50, about 1.13e15. With ChunkIntervals at 8192 the 1,000,000 intervals make 123 chunks. Today all 123 are summed before nullopt comes back. With the end check, times[intervals] fails HoldsTime and nullopt comes back with no kernel call at all.

Now take the same number of points with modest times and a NaN in residuals[5]. The weight of interval 4 is NaN, so the Weights of chunk 0 are NaN. Today one thread still runs chunks 1 to 122 before InRange says no. Under the new loop chunk 0 fails Holds, the flag is set and one thread stops after a single kernel call. With four threads the others finish at most the chunk they are in once they see the flag. A NaN in the last chunk of a single-threaded scan still costs the full scan, which cannot be avoided when the series is read once.

For a series in range, the kernel calls, the chunk borders and the contents of partial are the same as now, so the sums come out bit for bit the same for any number of threads. The added cost is one relaxed load and a few comparisons per chunk, which is negligible beside 8192 intervals. Rejected series may raise fewer floating-point flags than before, but the header already says that flags raised here carry no meaning.

Tests should pin down the equivalence first: a NaN or infinite residual in the first, a middle and the last chunk gives nullopt with one thread and with several. Two chunks whose weights pass separately but not together must also give nullopt. A large times[0] with ordinary later times and a zero residual[1] should be judged as it is today. To see the early stop itself, a test can pass a TScanKernel whose Run counts its calls: it should count none when an end time is out of range, and one on a single thread when chunk 0 reports infinite Weights.

@@ -6,6 +6,7 @@
 #include "model/UsableCpus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -34,18 +35,36 @@
 // evaluation comes near overflow, and neither does the splitting in the kernels.
 constexpr long double LargestMagnitude = 0x1p900L;
 
-// The kernel's view of the periods and the largest |rate| among them, or nullopt for a zero
-// or subnormal period.
-std::optional<TKernelPeriods> KernelPeriods(const TTrialPeriods& periods, long double& largestRate) {
+// The range where the fast sums agree with the literal evaluation. The largest |time| and the
+// sum of |weights| only grow with more intervals, so a chunk outside the range puts the whole
+// series outside it. A NaN is never in the range.
+struct TScanRange {
+    long double LargestRate = 0; // of |half turns per unit of time| among the periods
+
+    bool HoldsTime(long double time) const noexcept {
+        const long double magnitude = std::fabs(time);
+        return magnitude < LargestMagnitude && magnitude * LargestRate < LargestHalfTurns;
+    }
+    bool HoldsWeights(long double weights) const noexcept {
+        return weights < LargestMagnitude;
+    }
+    bool Holds(const TChunkSums& chunk) const noexcept {
+        return HoldsTime(chunk.LargestTime) && HoldsWeights(chunk.Weights);
+    }
+};
+
+// The kernel's view of the periods, the largest |rate| among them going to the range, or
+// nullopt for a zero or subnormal period.
+std::optional<TKernelPeriods> KernelPeriods(const TTrialPeriods& periods, TScanRange& range) {
     TKernelPeriods kernelPeriods{};
-    largestRate = 0;
+    range.LargestRate = 0;
     for (std::size_t k = 0; k < TrialPeriodCount; ++k) {
         if (periods[k] == 0) {
             return std::nullopt;
         }
         const long double halfTurns = ScanTwoPi / periods[k] / std::numbers::pi_v<long double>;
-        largestRate = std::max(largestRate, std::fabs(halfTurns));
-        if (!(largestRate < LargestMagnitude)) {
+        range.LargestRate = std::max(range.LargestRate, std::fabs(halfTurns));
+        if (!(range.LargestRate < LargestMagnitude)) {
             return std::nullopt;
         }
         const auto hi = static_cast<double>(halfTurns);
@@ -55,26 +74,47 @@
     return kernelPeriods;
 }
 
-void ScanChunks(TChunkKernel kernel, std::span<const double> times, std::span<const double> residuals,
-                std::size_t intervals, const TKernelPeriods& periods, std::size_t firstChunk,
-                std::size_t lastChunk, std::vector<TChunkSums>& partial) {
+// What the threads of one scan read.
+struct TScanInput {
+    TChunkKernel Kernel;
+    std::span<const double> Times;
+    std::span<const double> Residuals;
+    std::size_t Intervals;
+    const TKernelPeriods& Periods;
+    const TScanRange& Range;
+};
+
+// Sums the chunks until one of them, on any thread, turns out to lie outside the range. The
+// flag only saves work and guards no data, so relaxed ordering is enough.
+void ScanChunks(const TScanInput& input, std::size_t firstChunk, std::size_t lastChunk,
+                std::vector<TChunkSums>& partial, std::atomic<bool>& outOfRange) {
     for (std::size_t c = firstChunk; c < lastChunk; ++c) {
+        if (outOfRange.load(std::memory_order_relaxed)) {
+            return;
+        }
         const std::size_t first = c * ChunkIntervals;
-        const std::size_t last = std::min(intervals, first + ChunkIntervals);
-        kernel(times.data(), residuals.data(), first, last, periods, partial[c]);
+        const std::size_t last = std::min(input.Intervals, first + ChunkIntervals);
+        input.Kernel(input.Times.data(), input.Residuals.data(), first, last, input.Periods, partial[c]);
+        if (!input.Range.Holds(partial[c])) {
+            outOfRange.store(true, std::memory_order_relaxed);
+            return;
+        }
     }
 }
 
-// Whether the chunks' sums lie in the range where they agree with the literal evaluation.
-bool InRange(const std::vector<TChunkSums>& partial, long double largestRate) {
-    long double largestTime = 0;
+// Whether the first and last of the times the kernels judge (times[0] is not among them) lie
+// in the range: times in order have their largest magnitude at one of the two.
+bool EndTimesInRange(std::span<const double> times, std::size_t intervals, const TScanRange& range) {
+    return range.HoldsTime(times[1]) && range.HoldsTime(times[intervals]);
+}
+
+// Whether chunks that each lie in the range do so together: only their weights add up.
+bool TotalWeightsInRange(const std::vector<TChunkSums>& partial, const TScanRange& range) {
     long double weights = 0;
     for (const TChunkSums& chunk : partial) {
-        largestTime = std::max<long double>(largestTime, chunk.LargestTime);
         weights += chunk.Weights;
     }
-    return largestTime < LargestMagnitude && weights < LargestMagnitude &&
-           largestTime * largestRate < LargestHalfTurns;
+    return range.HoldsWeights(weights);
 }
 
 } // namespace
@@ -99,22 +139,24 @@
     if (intervals == 0) {
         return sums;
     }
-    long double largestRate = 0;
-    const std::optional<TKernelPeriods> kernelPeriods = KernelPeriods(periods, largestRate);
-    if (!kernelPeriods) {
+    TScanRange range;
+    const std::optional<TKernelPeriods> kernelPeriods = KernelPeriods(periods, range);
+    if (!kernelPeriods || !EndTimesInRange(times, intervals, range)) {
         return std::nullopt;
     }
 
-    // The range of times and weights is judged from what the kernels report, so the series
-    // is read once; sums outside it are dropped (flags they raised mean nothing).
+    // Beyond the end times, the range is judged from what the kernels report, chunk by chunk,
+    // so the series is read once at most; the first chunk outside it ends the scan, and the
+    // sums are dropped (flags they raised mean nothing).
     const std::size_t chunks = (intervals + ChunkIntervals - 1) / ChunkIntervals;
     std::vector<TChunkSums> partial(chunks);
     const std::size_t parts = std::clamp<std::size_t>(threads, 1, chunks);
-    const TChunkKernel chunkKernel = kernel.Run;
+    const TScanInput input{kernel.Run, times, residuals, intervals, *kernelPeriods, range};
+    std::atomic<bool> outOfRange = false;
     ForEachPart(chunks, static_cast<unsigned>(parts), [&](std::size_t firstChunk, std::size_t lastChunk) {
-        ScanChunks(chunkKernel, times, residuals, intervals, *kernelPeriods, firstChunk, lastChunk, partial);
+        ScanChunks(input, firstChunk, lastChunk, partial, outOfRange);
     });
-    if (!InRange(partial, largestRate)) {
+    if (outOfRange.load(std::memory_order_relaxed) || !TotalWeightsInRange(partial, range)) {
         return std::nullopt;
     }
 
